The lock screen tests check the remote commands, hiding and clearing in one long case, so an early failure obscures the later checks. They also miss situations a user meets: pausing a hidden class from the lock screen, the quit popup pausing and resuming the video, repeating a state that already holds, and pressing a command that has a second handler. After a remote pause, the published playback state goes unchecked. Please give each stage its own case, cover these situations, keep the existing checks, and start every case with the play and pause commands enabled.

The case FollowsTheClassScreenFromLaunchToItsEnd checks several separate behaviours in sequence. It looks at the artwork before the class screen is shown, presses play and pause while it is shown, hides it while the video plays, and finally expects everything to be cleared. Each stage inherits the state left by the one before. If the remote pause went wrong, for example, the hiding stage would start from a wrong state and its failures would say little about hiding.

The sequence also has a gap in the middle. After the accepted remote play it checks both videoIsPlaying in the store and the playing state of the info center. After the accepted remote pause it checks only videoIsPlaying. A lock screen that stayed on playing after a successful pause would pass at that point, although following the class is exactly what this suite is about.

The natural cut points are already there. The check that no handler exists before the class screen closes the launch stage. The accepted remote pause closes the command stage, because the next lines merely restart the video to prepare for hiding. I turn these stages into three cases. The hiding case then begins by showing the screen and starting the video through the store, so it no longer depends on any remote press having worked.

Splitting raises the matter of shared state. MPRemoteCommandCenter::shared() lives as long as the process, and the existing checks expect both commands to be disabled once the class is neither shown nor playing. The start of SetUp does not enable them again. A later case that presses a command would therefore rely on the manager enabling it when it adds its handlers. It probably does, but a fixture should not depend on that, so SetUp enables play and pause first. That is also the default of a newly created MPRemoteCommand.

The next obstacle is press(). It expects exactly one answer and reduces the result to a single Status. That is right for most checks, but it cannot express two other valid outcomes of MPRemoteCommand::press(): no value when the command is disabled, and several answers in registration order when there are several handlers.

Two inputs show the difference. With a disabled command, command.press() gives nullopt, so the present press() fails its EXPECT_TRUE and returns noSuchContent. With two handlers answering deviceNotFound and success, it fails the same expectation because the size is 2. A new answersTo() returns nullopt in the first situation and the vector of deviceNotFound and success in the second, and the calling case decides which one is correct.

I keep press() on top of answersTo() instead of loosening its expectation. The single-handler checks still fail if a second handler slips in or none answers. The waiting moves into answersTo(): it runs SetVoiceOverEnabled after the press so that the handler's dispatches can finish, then drains briefly. Both ways of pressing therefore wait alike before a case reads the lock screen.

Several cases need the same group of expectations, so I add two helpers. expectOffered() compares videoIsPlaying with the published playback state, and also checks that the information is present and that each command has one handler. It takes a short text that goes into the failure messages, because otherwise a failure would point only at the helper. expectWithdrawn() holds the five existing checks for the cleared information, the disabled commands and the zero handler counts, with the existing message kept.

The most valuable new situation is the remote pause of a hidden class. The present lines stop the hidden video with LiveLogic::PauseVideo dispatched straight to the store, whereas a person with the phone locked presses pause. The new case hides a playing class, expects it to remain offered, presses pause and expects success, a stopped video and a full withdrawal. It then presses play on the disabled command and expects no answer, a video that is still stopped and no further update.

The quit popup is another route to the same state. LiveLogic::ShowQuitClassPopup is documented to remember whether the video played, pause it, and restore exactly that when hidden. Starting from a shown, playing class, the lock screen should read paused with the popup open and playing once it closes. The update count should be 4 at the end: shown, started, paused by the popup, resumed.

I also want to pin down that repetition stays quiet. After showing the screen and starting the video the count is 2. Dispatching SetLiveViewVisibility(true) and PlayVideo once more changes neither value, so the count should remain 2 and each command should keep its single handler. The same idea applies to refused presses. In the command case the count is 1 after a refused pause, 2 after one accepted and one refused play, and 3 after the accepted pause.

The case about other handlers currently compares only target counts, first 2 and then 1. A count of 1 does not say whose handler stayed. Its extra handler also answers success, the same value as an accepted press of the manager's handler, so an answer could not be attributed either. I have it answer deviceNotFound and count its calls. While the class is shown, a press of play should then give deviceNotFound followed by success, in the order the handlers were added.

That press starts the video, which makes the present comment about no video having played untrue. A playing class keeps its commands when hidden, so the case pauses first and then hides the screen. Afterwards it enables the play command itself, since withdrawing disables it, and presses once more. A single deviceNotFound answer and a call count of 2 show that the remaining handler is the other one. Until removeTarget runs, that handler refers to a local counter, so I compare the answers with EXPECT_EQ rather than an ASSERT that could leave the case early and strand the handler.

I leave the second showing of a class after the first has been cleared out of these cases. What the manager restores then, in particular the artwork, still has to be checked before a test can state it. Everything I do expect rests on checks that exist already or on the documented behaviour of the commands and the LiveLogic actions, so the suite should become stricter without asking the program for anything new.

@@ -29,6 +29,10 @@
 protected:
     void SetUp() override {
         ScreenHarness::useAppBundle();
+        // The shared commands stay disabled after a class was withdrawn, so an earlier test may have
+        // left them so. Each test starts with them enabled, as a new process does.
+        commands().playCommand().setEnabled(true);
+        commands().pauseCommand().setEnabled(true);
         // The closure hands out the same shared pointer whenever the store asks, so the manager
         // set up further down is the one the side effects get.
         store = std::make_shared<Store>(std::vector<Vornic::Interceptor>{}, [] { return AppState(); },
@@ -79,20 +83,48 @@
         }
         pending.clear();
     }
-    // Expects exactly one handler to answer, so it does not suit a command with a second target.
-    // Without an answer it returns noSuchContent, which matches neither status the tests compare
-    // with.
-    Status press(MediaPlayer::MPRemoteCommand& command) {
+    // Presses the command and gives the answers of all its handlers in the order they were added,
+    // or none when the command is disabled.
+    std::optional<std::vector<Status>> answersTo(MediaPlayer::MPRemoteCommand& command) {
         auto answers = command.press();
         run(LiveLogic::SetVoiceOverEnabled(true));  // lets the dispatches of the handler finish
+        PlayerTests::drainBriefly();
+        return answers;
+    }
+    // Expects exactly one handler to answer; answersTo() suits a command with a second target.
+    // Without an answer it returns noSuchContent, which matches no status the tests compare with.
+    Status press(MediaPlayer::MPRemoteCommand& command) {
+        const auto answers = answersTo(command);
         EXPECT_TRUE(answers && answers->size() == 1) << command.name();
-        const auto answer = answers && !answers->empty() ? answers->front() : Status::noSuchContent;
-        PlayerTests::drainBriefly();
-        return answer;
+        return answers && !answers->empty() ? answers->front() : Status::noSuchContent;
     }
     const AppState& state() { return *store->getState(); }
     MPNowPlayingInfoCenter& center() { return MPNowPlayingInfoCenter::defaultCenter(); }
     MPRemoteCommandCenter& commands() { return MPRemoteCommandCenter::shared(); }
+
+    // Two updates: the screen shown, then its video started.
+    void showPlayingClass() {
+        run(LiveLogic::SetLiveViewVisibility(true));
+        run(LiveLogic::PlayVideo());
+        expectOffered(true, "shown and started");
+    }
+    // The lock screen agrees with the store about the video, and the manager alone handles the
+    // commands.
+    void expectOffered(bool playing, const char* when) {
+        EXPECT_EQ(state().uiState.live.videoIsPlaying, playing) << when;
+        EXPECT_EQ(center().playbackState(),
+                  playing ? MPNowPlayingPlaybackState::playing : MPNowPlayingPlaybackState::paused) << when;
+        EXPECT_TRUE(center().nowPlayingInfo()) << when;
+        EXPECT_EQ(commands().playCommand().targetCount(), 1u) << when;
+        EXPECT_EQ(commands().pauseCommand().targetCount(), 1u) << when;
+    }
+    void expectWithdrawn() {
+        EXPECT_FALSE(center().nowPlayingInfo()) << "cleared once neither shown nor playing";
+        EXPECT_FALSE(commands().playCommand().isEnabled());
+        EXPECT_FALSE(commands().pauseCommand().isEnabled());
+        EXPECT_EQ(commands().playCommand().targetCount(), 0u);
+        EXPECT_EQ(commands().pauseCommand().targetCount(), 0u);
+    }
 
     std::shared_ptr<Dependencies> dependencies = std::make_shared<Dependencies>();
     std::shared_ptr<Store> store;
@@ -105,7 +137,7 @@
 
 } // namespace
 
-TEST_F(LockScreen, FollowsTheClassScreenFromLaunchToItsEnd) {
+TEST_F(LockScreen, IsStoppedWithItsArtworkBeforeTheClassScreen) {
     EXPECT_EQ(center().playbackState(), MPNowPlayingPlaybackState::stopped);
     auto info = center().nowPlayingInfo();
     ASSERT_TRUE(info && info->count(MediaPlayer::MPMediaItemPropertyArtwork));
@@ -115,7 +147,10 @@
     for (UIKit::CGSize asked : {UIKit::CGSize{64, 64}, UIKit::CGSize{1200, 900}})
         EXPECT_EQ(artwork->imageWithSize(asked)->size(), (UIKit::CGSize{600, 600}));
     EXPECT_EQ(commands().playCommand().targetCount(), 0u) << "no handler before the class screen";
-
+    EXPECT_EQ(commands().pauseCommand().targetCount(), 0u) << "no handler before the class screen";
+}
+
+TEST_F(LockScreen, RemoteCommandsPlayAndPauseTheShownClass) {
     run(LiveLogic::SetLiveViewVisibility(true));
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(center().playbackState(), MPNowPlayingPlaybackState::paused);
@@ -123,42 +158,83 @@
     EXPECT_EQ(commands().pauseCommand().targetCount(), 1u);
 
     EXPECT_EQ(press(commands().pauseCommand()), Status::commandFailed) << "already paused";
+    EXPECT_EQ(updates, 1) << "a refused press publishes nothing";
     EXPECT_EQ(press(commands().playCommand()), Status::success);
-    EXPECT_TRUE(state().uiState.live.videoIsPlaying);
-    EXPECT_EQ(center().playbackState(), MPNowPlayingPlaybackState::playing);
+    expectOffered(true, "after the remote play");
     EXPECT_EQ(press(commands().playCommand()), Status::commandFailed) << "already playing";
+    EXPECT_EQ(updates, 2) << "one more for the accepted play alone";
     EXPECT_EQ(press(commands().pauseCommand()), Status::success);
-    EXPECT_FALSE(state().uiState.live.videoIsPlaying);
-
-    // The remote pause just before left the video stopped, so it is started again through the
-    // store; hiding the screen must find it playing.
-    run(LiveLogic::PlayVideo());
+    expectOffered(false, "after the remote pause");
+    EXPECT_EQ(updates, 3);
+}
+
+TEST_F(LockScreen, KeepsAHiddenClassUntilItsVideoStops) {
+    showPlayingClass();
     run(LiveLogic::SetLiveViewVisibility(false));
     EXPECT_EQ(center().playbackState(), MPNowPlayingPlaybackState::playing) << "hidden but still playing";
     EXPECT_TRUE(center().nowPlayingInfo());
     EXPECT_EQ(commands().pauseCommand().targetCount(), 1u);
 
     run(LiveLogic::PauseVideo());
-    EXPECT_FALSE(center().nowPlayingInfo()) << "cleared once neither shown nor playing";
-    EXPECT_FALSE(commands().playCommand().isEnabled());
-    EXPECT_FALSE(commands().pauseCommand().isEnabled());
-    EXPECT_EQ(commands().playCommand().targetCount(), 0u);
-    EXPECT_EQ(commands().pauseCommand().targetCount(), 0u);
+    expectWithdrawn();
 
     const int before = updates;
     run(LiveLogic::SetControlsStatus(true));
     EXPECT_EQ(updates, before) << "other changes publish nothing";
 }
 
+TEST_F(LockScreen, RemotePauseEndsAHiddenClass) {
+    showPlayingClass();
+    run(LiveLogic::SetLiveViewVisibility(false));
+    expectOffered(true, "hidden but still playing");
+    EXPECT_EQ(press(commands().pauseCommand()), Status::success);
+    EXPECT_FALSE(state().uiState.live.videoIsPlaying);
+    expectWithdrawn();
+
+    const int before = updates;
+    EXPECT_FALSE(answersTo(commands().playCommand())) << "a disabled command asks no handler";
+    EXPECT_FALSE(state().uiState.live.videoIsPlaying);
+    EXPECT_EQ(updates, before);
+}
+
+TEST_F(LockScreen, FollowsTheVideoThroughTheQuitPopup) {
+    showPlayingClass();
+    run(LiveLogic::ShowQuitClassPopup(true));
+    expectOffered(false, "paused by the popup");
+    run(LiveLogic::ShowQuitClassPopup(false));
+    expectOffered(true, "resumed after the popup");
+    EXPECT_EQ(updates, 4) << "shown, started, paused, resumed";
+}
+
+TEST_F(LockScreen, RepeatingTheSameStatePublishesNothing) {
+    showPlayingClass();
+    run(LiveLogic::SetLiveViewVisibility(true));
+    run(LiveLogic::PlayVideo());
+    EXPECT_EQ(updates, 2);
+    expectOffered(true, "shown and started twice");
+}
+
 TEST_F(LockScreen, WithdrawingLeavesOtherHandlersOfTheCommandsAlone) {
     // Added before the manager's own handler, so the counts read 2 while the screen is shown (this
-    // one and the manager's) and 1 after. No video played here, so hiding alone is enough to
-    // withdraw.
-    auto other = commands().playCommand().addTarget([](const MediaPlayer::MPRemoteCommandEvent&) { return Status::success; });
+    // one and the manager's) and 1 after. The manager never gives this answer, which tells the two
+    // apart.
+    int asked = 0;
+    auto other = commands().playCommand().addTarget([&asked](const MediaPlayer::MPRemoteCommandEvent&) {
+        ++asked;
+        return Status::deviceNotFound;
+    });
     run(LiveLogic::SetLiveViewVisibility(true));
     EXPECT_EQ(commands().playCommand().targetCount(), 2u);
+    EXPECT_EQ(answersTo(commands().playCommand()), (std::vector<Status>{Status::deviceNotFound, Status::success}));
+    EXPECT_TRUE(state().uiState.live.videoIsPlaying);
+    // A class that still plays keeps its commands when hidden, so it is paused first.
+    run(LiveLogic::PauseVideo());
     run(LiveLogic::SetLiveViewVisibility(false));
     EXPECT_EQ(commands().playCommand().targetCount(), 1u);
+    // Withdrawing disabled the command; enabled again, it reaches the other handler alone.
+    commands().playCommand().setEnabled(true);
+    EXPECT_EQ(press(commands().playCommand()), Status::deviceNotFound);
+    EXPECT_EQ(asked, 2);
     // TearDown only has the manager remove its own targets. This one would stay in the shared
     // command center and be counted by later tests.
     commands().playCommand().removeTarget(other);
